The random impostor matches say that scores are the sum of the round gains, but a round's result passes as long as no score is below its gain. A referee that lost or doubled earlier points would go unnoticed. Credited standings are checked for order and rank, not against the scores that players were shown. Results should be held against the totals a viewer has already seen, and credited scores against the final table of those who saw the end. The matches always run two rounds, so please also play a one-round and a three-round match.

The comment above the score check promises that scores are the sum of the round gains, but the condition under it is much weaker. In a "roundOver" frame it fails only when `seat.gain` is negative or `seat.score` is smaller than `seat.gain`. That catches a first gain that never reached the score at all, and little else. Nothing relates the score of one round to the score of the round before.

Take a seat that gains 2 in round 1 and shows a score of 2, then gains 1 in round 2. The correct score is 3. If the referee dropped the earlier points and sent 1, the present condition asks whether 1 is less than 1, finds that it is not, and accepts the frame. If the referee counted round 1 twice and sent 5, the condition also accepts it. With a remembered total of 2, the expected score is 2 + 1 = 3, so both 1 and 5 become faults.

The cause is that `Seen` keeps the sequence number, the round and the viewer's own word, but nothing about points. `checkFrame` already receives that record and updates it in sending order, so it is the natural place for the totals. I could instead collect all "roundOver" frames after the match and add up their gains, but that would report a fault far from the step that caused it and would duplicate the bookkeeping that `Seen` exists for.

Not every result frame belongs to a new round. A `sync` asks for a fresh full state, so a viewer can receive the result of the same round twice, and adding the gain again would then produce a false fault. I therefore distinguish two cases. When the round is the one whose result was seen last, the score must equal the stored total. When it is the round after that one, the score must equal the stored total plus the gain. The first case also suits a "matchOver" frame that still carries the last round's number, because the end of the match should not move any points.

A viewer may also have missed a result. People leave during these matches, and whether a departed player still receives frames, or gets one on asking, is something I would have to check in the referee. If a result arrives for a round that is neither the last one seen nor the one after it, there is no sound base for a sum, so only the existing comparison of score and gain applies. The new totals are still stored, and the following round can be judged normally. I keep the existing condition exactly as it is, so no frame that fails today starts to pass.

Round 1 needs no special case. The last closed round starts at 0, so round 1 counts as the next one, and `QList::value` answers 0 for a seat without a stored total. A first result with a gain of 2 must therefore show a score of exactly 2, whereas today a score of 7 would pass.

The end of the match has a similar gap. The loop over the standings verifies that scores do not increase down the list and that each rank after the first is its position. A credited list with scores 4 and 1 passes, even when the final table told the players 3 and 1. I keep the seats of the "matchOver" frame in `Seen` and compare them with the standings by `userId`, since the standings are sorted by score and their positions do not correspond to seats. For the example above, 4 against 3 fails the comparison.

That comparison covers only the viewers who received a final frame. If everyone has left, the stored table is empty and the loop has nothing to compare, which is right, because nobody was shown a score that could contradict the credit. I do not require that somebody saw the end, because a random match gives no such guarantee. Looking up the standing needs `std::find_if`, and so the `<algorithm>` header.

The number of rounds is fixed at 2 in the call to `settings`, so a running sum is carried over only once. I make it a data column, give the existing rows the value 2 so that they play the same seeded matches as before, and add two rows. The one-round match goes to its end with no earlier total, and the three-round match carries a total twice. The second carry matters because a referee that remembered only the previous round's gain would still be right after two rounds.

I leave the `wins` field of the standings alone. Counting winning rounds would need a viewer who saw every result, and it is a separate question from whether the points add up. The new fault names the seat, so a failing row says whose score is wrong, and the seed in that row makes the match repeatable.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace velmorra;
 using namespace velmorra::server;
 using namespace velmorra::server::testing;
@@ -22,6 +24,9 @@
     qint64 seq = -1;
     int round = 0;
     std::optional<QString> word; // its own, this round
+    int closedRound = 0;         // the last round whose result it saw
+    QList<qint64> totals;        // each seat's score at that result
+    QList<IntruWire::Seat> finalSeats; // the table once the match is over
 };
 
 // Returns the faults found, an empty list when the frame holds. A frame of another kind than
@@ -101,13 +106,28 @@
         if (vote.from == vote.to || vote.to < 0 || vote.to >= seats.size())
             fail(QStringLiteral("a vote that cannot be"));
     }
-    // Scores are the sum of the round gains.
-    if (phase == QLatin1String("roundOver")) {
-        for (const auto &seat : seats) {
-            if (seat.gain < 0 || seat.score < seat.gain)
-                fail(QStringLiteral("a score below its gain"));
-        }
-    }
+    // Scores are the sum of the round gains. A result sent again, or the end of the match after it,
+    // leaves the totals as they were; the next round's result adds its gains to them. After a
+    // missed result there are no totals to add to.
+    const bool result = phase == QLatin1String("roundOver");
+    const bool again = over && *wire->round == seen.closedRound;
+    const bool next = result && *wire->round == seen.closedRound + 1;
+    for (int i = 0; i < seats.size(); ++i) {
+        const auto &seat = seats[i];
+        if (result && (seat.gain < 0 || seat.score < seat.gain))
+            fail(QStringLiteral("a score below its gain"));
+        const qint64 held = seen.totals.value(i); // 0 before the first result
+        if ((again && seat.score != held) || (next && seat.score != held + seat.gain))
+            fail(QStringLiteral("seat %1's score is not the sum of its gains").arg(i));
+    }
+    if (result) {
+        seen.closedRound = int(*wire->round);
+        seen.totals.clear();
+        for (const auto &seat : seats)
+            seen.totals.append(seat.score);
+    }
+    if (phase == QLatin1String("matchOver"))
+        seen.finalSeats = seats;
     return faults;
 }
 
@@ -123,14 +143,18 @@
         QTest::addColumn<QStringList>("rules");
         QTest::addColumn<int>("humans");
         QTest::addColumn<int>("bots");
-        QTest::newRow("classic, 4 people") << 1u << "classic" << QStringList{} << 4 << 0;
-        QTest::newRow("fantome, aware and lastword") << 2u << "fantome" << QStringList{"aware", "lastword"} << 3 << 3;
-        QTest::newRow("imposteur, blind") << 3u << "imposteur" << QStringList{"blind"} << 2 << 2;
-        QTest::newRow("chaos, 8 seats") << 4u << "chaos" << QStringList{"lastword"} << 5 << 3;
-        QTest::newRow("chaos, every rule") << 5u << "chaos" << QStringList{"aware", "lastword", "blind"} << 6 << 0;
-        QTest::newRow("fantome, 3 seats") << 6u << "fantome" << QStringList{} << 1 << 2;
-        QTest::newRow("classic, 10 seats") << 7u << "classic" << QStringList{"blind"} << 3 << 7;
-        QTest::newRow("imposteur, 7 people") << 8u << "imposteur" << QStringList{"lastword"} << 7 << 0;
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("classic, 4 people") << 1u << "classic" << QStringList{} << 4 << 0 << 2;
+        QTest::newRow("fantome, aware and lastword")
+            << 2u << "fantome" << QStringList{"aware", "lastword"} << 3 << 3 << 2;
+        QTest::newRow("imposteur, blind") << 3u << "imposteur" << QStringList{"blind"} << 2 << 2 << 2;
+        QTest::newRow("chaos, 8 seats") << 4u << "chaos" << QStringList{"lastword"} << 5 << 3 << 2;
+        QTest::newRow("chaos, every rule") << 5u << "chaos" << QStringList{"aware", "lastword", "blind"} << 6 << 0 << 2;
+        QTest::newRow("fantome, 3 seats") << 6u << "fantome" << QStringList{} << 1 << 2 << 2;
+        QTest::newRow("classic, 10 seats") << 7u << "classic" << QStringList{"blind"} << 3 << 7 << 2;
+        QTest::newRow("imposteur, 7 people") << 8u << "imposteur" << QStringList{"lastword"} << 7 << 0 << 2;
+        QTest::newRow("classic, one round") << 9u << "classic" << QStringList{} << 4 << 0 << 1;
+        QTest::newRow("fantome, three rounds") << 10u << "fantome" << QStringList{"aware"} << 4 << 1 << 3;
     }
 
     // Whole matches of people acting at random (sometimes out of turn or
@@ -142,11 +166,12 @@
         QFETCH(QStringList, rules);
         QFETCH(int, humans);
         QFETCH(int, bots);
+        QFETCH(int, rounds);
         auto seats = testing::humans(humans);
         for (int i = 0; i < bots; ++i)
             seats.append({QStringLiteral("bot-%1").arg(i), QStringLiteral("Bot %1").arg(i), true});
         const int n = humans + bots;
-        IntruRig rig(seats, settings(mode, rules, 2), seed, IntruWords::pairs());
+        IntruRig rig(seats, settings(mode, rules, rounds), seed, IntruWords::pairs());
         // A generator apart from the rig's: seed 2 gives 62 here, so the players' moves do not
         // repeat the draws made from the rig's seed.
         QRandomGenerator chance(seed * 31);
@@ -207,6 +232,15 @@
             QVERIFY(standings[i - 1].score >= standings[i].score);
             QCOMPARE(standings[i].rank, i + 1);
         }
+        // The credited scores are those on the final table of each viewer who saw the end.
+        for (const auto &view : seen) {
+            for (const auto &seat : view.finalSeats) {
+                const auto standing = std::find_if(standings.cbegin(), standings.cend(),
+                                                   [&](const auto &s) { return s.userId == seat.userId; });
+                QVERIFY2(standing != standings.cend(), qPrintable(seat.userId));
+                QCOMPARE(standing->score, seat.score);
+            }
+        }
         // One more minute brings out what a leftover timer would send or credit; late frames must
         // pass the same checks.
         rig.clock.advance(60000);
